The conversion tests only turn JSON into nodes by parsing it first and passing the parsed value on. nodeFromJson, which reads the text directly, promises the same node or the same exception, but no test here holds it to that. A difference between the two would mean that stored or received data reads differently depending on the entry point. Please make the text-based cases check both ways of converting, refusals included. Also cover wide objects, records with repeated keys, escapes, large numbers, malformed text, and nodes that outlive the tree they came from.

The json helper is the door through which the text cases reach the converter. Today it is a single call: it parses the text and hands the resulting Value to nodeFrom. FSnapshotUtilities also has nodeFromJson, which takes the text itself and is documented to give the node, or the exception, that converting the parsed value gives. Nothing in the lines I am changing calls it, so a divergence there would pass these tests unnoticed.

That promise is worth testing because the two entry points do not build the tree in the same way. nodeFromJson builds straight from the parsed document, probably with its nodes in a shared arena, while nodeFrom walks a Value. Two builders behind one contract are a typical place for small differences in key handling, null dropping or error wording.

The simplest option would be a separate test that lists a few texts and compares the results. I prefer to put the comparison into json itself. Then each case that already goes through the helper, including the conversion table, checks both entry points, and a row added later does so without anyone having to remember it. The helper still answers the node made by nodeFrom, so the expectations built on its result keep their meaning.

The comparison lives in expectSameNode. It asks for isEqual, the same data hash, the same hash, the same description and the same order of child keys. The key order needs its own check, because the exported helper writes with sorted keys and would hide a tree that enumerates its children wrongly. I use description instead of exported because the helper also sees texts that give the empty node, and I do not want to depend on how writeJson treats a bare null.

Pointer identity needs one more line. The no-data test compares get() with the shared empty node, since equality alone is not the point there. A text such as {"a":{},"b":[null]} has to collapse to that one object from nodeFromJson too, and expectSameNode would not notice a second empty object that merely compares equal. So the loop checks the pointer for both results.

Refusals cannot go through json, because the first conversion throws before the second is tried. That is the case today with {"a":{"b/c":1}}: nodeFrom throws, and the check sees only "(nodeFrom:priority:) Invalid key in object at path: a." and the rest of that sentence. With expectRefused the same text is converted four times: as a parsed value and as text, each with the default caller and with "setValue:". The name must be InvalidRivudizaData each time, and the reason must be the same after the caller prefix.

Passing the reason without its prefix lets one expectation serve both callers, and it loses nothing, since the helper puts the full prefix back before comparing. The .value case, which today runs only with "setValue:", gains the default caller in this way. The placeholder, key and priority cases, which today run only with the default caller, gain "setValue:". The refusals built from Bytes or from a separate priority argument have no JSON text to give, so they stay on expectThrows.

While I am at the key check, the message names six forbidden characters, '/', '.', '#', '$', '[' and ']', but only the slash is tried. A loop over one key per character costs little and covers the whole list. All of these keys sit under a, so the expected path stays a and the sentence is the same for each of them.

The new table rows aim at shapes where a direct reader could slip. Two records with the same keys, and two where one has a null field, matter because the children dictionary has a way to share one key array between records of a kind. In the second pair, r2 must come out as {"b":3} and not inherit the key a from r1. The row with \u002epriority spells the priority key with an escape: comparing raw text would treat it as an ordinary key, while the decoded key sets the priority to 2.

Width matters because FImmutableSortedDictionary changes its storage above 25 entries, and has a paged form with pages of 64 when it is built at once from sorted keys. I therefore use objects of 25, 26, 64, 65 and 200 children. The keys are written out of order by stepping through the indices by 7, which has no common factor with any of those counts, so each key appears exactly once. For 26 children the text starts {"k0":0,"k7":1,"k14":2,"k21":3,"k2":4, so k2 must read back as 4.

For each width the test looks up every child, compares the keys in both directions, and then replaces, adds and removes a child on both nodes. Removing zz, which is absent, belongs to the same loop and should leave the contents alone. At the end the original node is compared once more, because updates answer new nodes and must not disturb the one they started from.

Scalars are compared with the parsed Value directly. Numbers such as 9007199254740993 and 18446744073709551615 are there because passing through a double would change them, and Value compares by mathematical value. For the escaped string I pin the bytes themselves, \xC3\xA9 followed by \xF0\x9F\x98\x80, since two entry points that shared a decoding mistake would still agree with each other.

Lifetime gets a small test of its own. Leaf text is documented as copied into the leaf's block, and a child keeps its own hold, so a child taken from a temporary root must remain readable after both the root and the source string are gone. The test passes a temporary std::string and keeps only the child a, then exports it and expects {"b":"text","c":{"0":1,"1":2}}.

Malformed text is the one place where the two entry points cannot be compared, because parse unwraps its result unchecked. nodeFromJson promises InvalidRivudizaData with a reason that starts "(setValue:) Invalid JSON: " and then says why. I check the name and that beginning only, since the remainder is the parser's own wording, and I adjust the comment at the top so that it does not claim the full reason is checked there. I leave the depth limit as a check on values, because whether the parser itself accepts text nested 1001 levels deep still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text and hand-built values into node trees and compound writes, and checks the
- * results against exact text, sizes and errors. Text passes through parseJson and nodeFrom, and
- * the tree is written back as JSON with sorted keys so that a plain string comparison is enough.
- * Rejected input is checked by exception name and full reason, which makes the wording part of the
- * contract.
+ * results against exact text, sizes and errors. Text is converted twice, through parseJson and
+ * nodeFrom and straight through nodeFromJson, and both must give the same node or the same
+ * exception. The tree is written back as JSON with sorted keys so that a plain string comparison is
+ * enough. Rejected input is checked by exception name and full reason, which makes the wording part
+ * of the contract; for malformed JSON the reason ends in the parser's own words, so there only its
+ * beginning is checked.
  */
 #include "database/model/FSnapshotUtilities.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vod {
 namespace f_snapshot_utilities_test {
@@ -25,8 +29,26 @@
 Value parse(std::string_view text) {
   return parseJson(text, {.allowFragments = true}).value();
 }
+// The child keys of `node` in the order in which it hands them out.
+std::vector<std::string> childKeys(const FNodePtr& node, bool reverse = false) {
+  std::vector<std::string> keys;
+  node->enumerateChildrenReverse(
+      reverse, [&](std::string_view key, const FNodePtr&, bool*) { keys.emplace_back(key); });
+  return keys;
+}
+// Key order is compared on its own, since an export with sorted keys would hide a wrong one.
+void expectSameNode(const FNodePtr& actual, const FNodePtr& expected, std::string_view text) {
+  EXPECT_TRUE(actual->isEqual(*expected)) << text;
+  EXPECT_EQ(actual->dataHash(), expected->dataHash()) << text;
+  EXPECT_EQ(actual->hash(), expected->hash()) << text;
+  EXPECT_EQ(actual->description(), expected->description()) << text;
+  EXPECT_EQ(childKeys(actual), childKeys(expected)) << text;
+}
+// The node of the parsed `text`, after checking that nodeFromJson makes the same one from the text.
 FNodePtr json(std::string_view text) {
-  return FSnapshotUtilities::nodeFrom(parse(text));
+  FNodePtr node = FSnapshotUtilities::nodeFrom(parse(text));
+  expectSameNode(FSnapshotUtilities::nodeFromJson(text), node, text);
+  return node;
 }
 FNodePtr leaf(Value v, FNodePtr priority = nullptr) {
   return FLeafNode::make(std::move(v), std::move(priority));
@@ -57,6 +79,19 @@
   }
 }
 
+// Expects `text` to be refused both as a parsed value and as JSON text, with the default caller and
+// with a named one. `reason` is given without the "(<caller>) " it starts with.
+void expectRefused(const std::string& text, const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(text);
+  const std::string byDefault = "(nodeFrom:priority:) " + reason;
+  const std::string byName = "(setValue:) " + reason;
+  expectThrows([&] { FSnapshotUtilities::nodeFrom(parse(text)); }, name, byDefault);
+  expectThrows([&] { FSnapshotUtilities::nodeFromJson(text); }, name, byDefault);
+  expectThrows([&] { FSnapshotUtilities::nodeFromWithValidationFrom(parse(text), "setValue:"); }, name,
+               byName);
+  expectThrows([&] { FSnapshotUtilities::nodeFromJson(text, "setValue:"); }, name, byName);
+}
+
 // Pointers are compared, not contents, so each form of no data must collapse to the one shared
 // object. Children are dropped first: in {"a":{},"b":[null]} both become empty, which leaves the
 // parent empty too. A priority without a value or child is not kept.
@@ -64,6 +99,7 @@
   for (const char* text : {"null", "{}", "[]", R"({"a":null,"b":null})", R"({"a":{},"b":[null]})",
                            R"({".priority":1})", R"({".value":null})", R"({".value":null,".priority":1})"}) {
     EXPECT_EQ(json(text).get(), empty().get()) << text;
+    EXPECT_EQ(FSnapshotUtilities::nodeFromJson(text).get(), empty().get()) << text;
   }
   EXPECT_EQ(FSnapshotUtilities::nodeFrom(Value()).get(), empty().get());
   EXPECT_EQ(FSnapshotUtilities::nodeFrom(Value(), Value(true)).get(), empty().get()); // priority not checked
@@ -89,6 +125,13 @@
       {R"(true)", R"(true)"},
       {R"(1.5)", R"(1.5)"},
       {R"("s")", R"("s")"},
+      // Records with the same keys, and one that lacks a key the other has.
+      {R"([{"id":1,"name":"x"},{"id":2,"name":"y"}])",
+       R"({"0":{"id":1,"name":"x"},"1":{"id":2,"name":"y"}})"},
+      {R"({"r1":{"a":1,"b":2},"r2":{"a":null,"b":3}})", R"({"r1":{"a":1,"b":2},"r2":{"b":3}})"},
+      // Keys count as decoded, the special ones too.
+      {R"({"a\u0062":1,"\u002epriority":2})", R"({".priority":2,"ab":1})"},
+      {R"( { "a" : [ 1 , 2 ] } )", R"({"a":{"0":1,"1":2}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(exported(json(c.input)), c.output) << c.input;
   FNodePtr array = json(R"(["x",null,"z"])");
@@ -99,6 +142,54 @@
   // The placeholder dictionary is kept whole as a leaf's value; it does not become a node with a
   // child called `.sv`.
   EXPECT_TRUE(json(R"({".sv":"timestamp"})")->isLeafNode());
+}
+
+// The integers are ones that a double cannot hold or that lie at the ends of the 64-bit ranges.
+TEST(FSnapshotUtilitiesTest, JsonTextKeepsScalarValues) {
+  for (const char* text : {"0", "-7", "9007199254740993", "-9223372036854775808", "18446744073709551615",
+                           "2.5e-3", "1e21", "false", R"("tab\tquote\"")", R"("\u00e9\ud83d\ude00")"}) {
+    json(text);
+    FNodePtr node = FSnapshotUtilities::nodeFromJson(text);
+    ASSERT_NE(node->asLeafNode(), nullptr) << text;
+    EXPECT_TRUE(node->asLeafNode()->value() == parse(text)) << text;
+  }
+  FNodePtr escaped = FSnapshotUtilities::nodeFromJson(R"("\u00e9\ud83d\ude00")");
+  EXPECT_EQ(escaped->asLeafNode()->stringValue(), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// Children are stored differently above 25 entries and in pages of 64, so the counts lie around
+// those sizes.
+TEST(FSnapshotUtilitiesTest, JsonTextOfWideObjects) {
+  for (int count : {25, 26, 64, 65, 200}) {
+    SCOPED_TRACE(count);
+    // Steps of 7 share no factor with any count: every key appears once, out of order.
+    auto keyAt = [count](int i) { return "k" + std::to_string(i * 7 % count); };
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + keyAt(i) + "\":" + std::to_string(i);
+    text += "}";
+    FNodePtr parsed = json(text);
+    FNodePtr node = FSnapshotUtilities::nodeFromJson(text);
+    EXPECT_EQ(node->numChildren(), static_cast<size_t>(count));
+    EXPECT_EQ(childKeys(node, true), childKeys(parsed, true));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(node->getImmediateChild(keyAt(i))->isEqual(*leaf(i))) << keyAt(i);
+    }
+    // Replaces, adds and removes a child; "zz" is absent, so removing it changes nothing.
+    for (const char* key : {"k3", "zz"}) {
+      expectSameNode(node->updateImmediateChild(key, leaf("new")),
+                     parsed->updateImmediateChild(key, leaf("new")), key);
+      expectSameNode(node->updateImmediateChild(key, empty()), parsed->updateImmediateChild(key, empty()),
+                     key);
+    }
+    expectSameNode(node, parsed, text); // the updates left the node itself alone
+  }
+}
+
+// Both the root and the source text are gone once the first statement ends.
+TEST(FSnapshotUtilitiesTest, JsonTextChildOutlivesItsTree) {
+  FNodePtr kept = FSnapshotUtilities::nodeFromJson(std::string(R"({"a":{"b":"text","c":[1,2]},"z":3})"))
+                      ->getImmediateChild("a");
+  EXPECT_EQ(exported(kept), R"({"b":"text","c":{"0":1,"1":2}})");
 }
 
 TEST(FSnapshotUtilitiesTest, DepthLimit) {
@@ -116,13 +207,9 @@
 }
 
 TEST(FSnapshotUtilitiesTest, InvalidDataRaisesNamedExceptions) {
-  expectThrows(
-      [] {
-        FSnapshotUtilities::nodeFromWithValidationFrom(parse(R"({"a":{"b":{".value":[1]}}})"), "setValue:");
-      },
-      "InvalidLeafValueType",
-      "(setValue:) Invalid data type used with .value. Can only use NSString and NSNumber or be null. Found "
-      "NSArray instead.");
+  expectRefused(R"({"a":{"b":{".value":[1]}}})", "InvalidLeafValueType",
+                "Invalid data type used with .value. Can only use NSString and NSNumber or be null. Found "
+                "NSArray instead.");
   expectThrows(
       [] {
         FSnapshotUtilities::nodeFromWithValidationFrom(Value(Dictionary{{"a", Value(Bytes{1, 2})}}),
@@ -134,14 +221,15 @@
       "NSDictionary, and NSArray.");
   // The path sits between the two final dots; at the root it is empty, so the reason ends in `..`.
   // A rejected root priority ends in `at path: .` for the same cause.
-  expectThrows([] { json(R"({".sv":"timestamp","x":1})"); }, "InvalidRivudizaData",
-               "(nodeFrom:priority:) Cannot store other keys with server value keys..");
-  expectThrows(
-      [] { json(R"({"a":{"b/c":1}})"); }, "InvalidRivudizaData",
-      "(nodeFrom:priority:) Invalid key in object at path: a. Keys must be non-empty and cannot contain '/' "
-      "'.' '#' '$' '[' or ']'");
-  expectThrows([] { json(R"({"a":{".priority":true,"b":1}})"); }, "InvalidRivudizaData",
-               "(nodeFrom:priority:) Cannot store true/false as priority at path: a.");
+  expectRefused(R"({".sv":"timestamp","x":1})", "InvalidRivudizaData",
+                "Cannot store other keys with server value keys..");
+  for (const char* key : {"b/c", "b.c", "b#c", "b$c", "b[c", "b]c"}) {
+    expectRefused(R"({"a":{")" + std::string(key) + R"(":1}})", "InvalidRivudizaData",
+                  "Invalid key in object at path: a. Keys must be non-empty and cannot contain '/' "
+                  "'.' '#' '$' '[' or ']'");
+  }
+  expectRefused(R"({"a":{".priority":true,"b":1}})", "InvalidRivudizaData",
+                "Cannot store true/false as priority at path: a.");
   expectThrows([] { FSnapshotUtilities::nodeFrom(Value(1), Value(Array{})); }, "InvalidRivudizaData",
                "(nodeFrom:priority:) Cannot store an NSArray as priority at path: .");
   expectThrows(
@@ -149,6 +237,19 @@
         FSnapshotUtilities::nodeFrom(Value(Dictionary{{"a", Value(std::string("\xff"))}}));
       },
       "InvalidRivudizaData", "(nodeFrom:priority:) String is not valid UTF-8 at path: a.");
+}
+
+// What follows the prefix is the parser's own wording and is left open.
+TEST(FSnapshotUtilitiesTest, MalformedJsonTextRaisesNamedException) {
+  for (const char* text : {R"({"a":)", "[1,2", "nul", R"("open)"}) {
+    try {
+      FSnapshotUtilities::nodeFromJson(text, "setValue:");
+      ADD_FAILURE() << "expected InvalidRivudizaData for " << text;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.name(), "InvalidRivudizaData") << text;
+      EXPECT_TRUE(e.reason().starts_with("(setValue:) Invalid JSON: ")) << e.reason();
+    }
+  }
 }
 
 TEST(FSnapshotUtilitiesTest, UpdateDictionariesBecomeCompoundWrites) {
